Listing a folder on a FAT volume, such as a customer's USB stick, ignores the Hidden and System marks that the volume keeps. "System Volume Information" therefore appears as an ordinary folder even when the caller excludes hidden entries, while an NTFS disk would leave it out. Files and folders in a FAT folder should carry their Hidden and System bits and be dropped when hidden entries are excluded. Dot-names stay hidden there, and ReadOnly, Archive and Directory keep following the mode. An entry whose marks cannot be read is listed as today, and listings on other volumes must not change.

`listHostFolder` knows two ways of finding an entry's Windows attributes. `modeAttributes` derives bits from the name and the mode, and on volumes where `hasNtfsAttributes` says yes, the word from `ntfsAttributes` replaces those bits, with only `Directory` kept from the mode. The local `ntfs` flag makes that choice, so every volume that is not NTFS falls back to the name and mode rules alone.

FAT is the case where that fallback loses information. Its directory entries hold an attribute byte with Hidden and System bits, but a mode has no place for either of them. The only source of `attr::Hidden` under the name and mode rules is a leading dot, and Windows does not hide things that way. `HiddenEntries::Exclude` is documented to drop hidden and system entries, so a stick prepared under Windows shows entries that the same call on an NTFS disk would leave out.

Take "System Volume Information" on a FAT stick, marked Hidden and System. Today `modeAttributes` gives 0x10, which is `Directory` alone, and `ntfs` is false, so nothing is added and the folder is listed under `Exclude`. With the volume's bits joined in, the value is 0x16. It contains both bits that `Exclude` filters on, so the folder is dropped, and a caller that passes `Include` receives it with 0x16.

The Linux vfat driver exposes the byte through the `FAT_IOCTL_GET_ATTRIBUTES` ioctl, which works on an open file and on an open folder. That also settles detection. I can ask the folder's own descriptor once, before `fdopendir` takes it over, and an answer means that the volume keeps such bytes. The alternative is to compare the file system's magic number from `fstatfs`, but that only says what the volume is, not whether its driver answers. Asking directly should also cover exFAT on kernels whose driver supports the same request, without a second constant.

With three possible origins, a second boolean beside `ntfs` would allow a combination that means nothing. I prefer one `AttributeSource` value with the cases `NameAndMode`, `Ntfs` and `Fat`, chosen by `attributeSource`. NTFS is asked first, so a volume that takes that path today keeps it. The combining step then moves into `volumeAttributes`, which receives the name and mode bits and returns the final ones. Its NTFS branch computes the same value as now: the volume's word plus `Directory` when the mode says folder, or the rule bits when the word cannot be read.

The main design question is whether the FAT byte should replace the rule bits, as NTFS does, or add to them. I choose to add, and only Hidden and System. The header promises Hidden for dot-names, ReadOnly from the owner write bit and Archive on regular files, with NTFS as the sole exception, and adding two bits keeps those promises true. ReadOnly on a file is no loss, because vfat already clears the write bits of a file marked ReadOnly.

Folders give a second reason to leave the other bits out. A folder on a stick can carry Archive or ReadOnly, and a folder with bits beside `Directory` is probably not entered by the code that walks listings. Passing those bits on could make ordinary music or document folders unreachable. A folder that really is Hidden or System does get the extra bit, also under `Include`. That is a visible change, but it matches what a hidden NTFS folder or a dot-folder already reports.

A file shows the effect of adding. If its byte is 0x26, the present result for a writable regular file is 0x20, and the new result is 0x26. If its byte is only 0x02, the result becomes 0x22, because Archive still comes from the mode. A dot-name such as ".Trashes" keeps its Hidden bit whatever the byte says. The early test in the loop therefore goes on skipping dot-names under `Exclude` on every source except `Ntfs`, and such names cost no `stat` and no open.

Reading the byte needs a real descriptor, since an `O_PATH` one does not accept this ioctl. `fatHiddenBits` therefore opens the entry relative to `folderFd` with `O_RDONLY`, and `UniqueFd` closes it on every return. `O_NOFOLLOW` keeps the question on the entry itself, and `O_NONBLOCK` keeps an unusual entry from stalling the listing. The cost is one open, one ioctl and one close for each entry that passes the name test, and only in a FAT folder.

Failure has to be quiet. The entry may vanish between `readdir` and `openat`, the mount options may deny reading it, or another volume may be mounted on a subfolder of the stick. In the first two cases the open fails, and in the last the ioctl is refused. In all of them `fatHiddenBits` returns 0, so the entry keeps its name and mode bits. Dropping the entry would be worse, because a file that the user can see elsewhere would disappear without explanation.

The kernel's constants and the program's `attr` values should agree, since both follow the Windows layout: Hidden is 0x02 and System is 0x04. I mask with `attr::Hidden | attr::System` directly, and a `static_assert` against `ATTR_HIDDEN` and `ATTR_SYS` states that assumption at compile time. This is clearer than a translation that maps each bit to itself. The two new includes are system headers of the platform that this code already targets.

Tests in an ordinary temporary folder should pin that nothing moves: a plain file, a dot-name and a subfolder keep their bits, because the folder's descriptor refuses the ioctl. The new behaviour needs a mounted FAT image, which usually takes privileges, so such a test probably has to be optional. It should mark one file Hidden and one folder Hidden and System, then check that `Exclude` omits both and that `Include` returns them with those bits. It should also mark a folder Archive and check that it still reports 0x10.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <memory>
@@ -56,6 +58,45 @@
     return host;
 }
 
+// Where the attributes of a folder's entries come from.
+enum class AttributeSource {
+    NameAndMode,
+    Ntfs,  // the volume's own word replaces the name and mode rules
+    Fat,   // the volume's Hidden and System bits join the name and mode rules
+};
+
+// FAT's attribute byte has the layout of the Windows attribute word.
+static_assert(ATTR_HIDDEN == attr::Hidden && ATTR_SYS == attr::System);
+
+// The attribute byte a FAT volume keeps for an open file or folder; empty when the volume's
+// driver does not answer, as on every volume that keeps no such byte.
+std::optional<std::uint32_t> fatAttributes(int fd) {
+    __u32 bits = 0;
+    if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) != 0) {
+        return std::nullopt;
+    }
+    return bits;
+}
+
+// Asked once per folder, on the folder itself.
+AttributeSource attributeSource(int folder) {
+    if (hasNtfsAttributes(folder)) {
+        return AttributeSource::Ntfs;
+    }
+    return fatAttributes(folder) ? AttributeSource::Fat : AttributeSource::NameAndMode;
+}
+
+// The Hidden and System bits of an entry in a FAT folder; 0 when they cannot be read. The other
+// bits are left to the mode: the driver already shows a ReadOnly file without its write bits,
+// and Archive or ReadOnly on a folder would keep it from being entered.
+std::uint32_t fatHiddenBits(int folder, const char* name) {
+    const UniqueFd fd{::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    if (!fd) {
+        return 0;
+    }
+    return fatAttributes(fd.get()).value_or(0) & (attr::Hidden | attr::System);
+}
+
 std::uint32_t modeAttributes(const HostEntry& host, bool dotName) {
     std::uint32_t bits = dotName ? attr::Hidden : 0;
     if (host.dangling) {
@@ -76,6 +117,24 @@
     return bits;
 }
 
+// The entry's bits once its volume has had its say; `ruleBits` are those of its name and mode,
+// and they stand when the volume's own cannot be read.
+std::uint32_t volumeAttributes(AttributeSource source, const std::filesystem::path& folder,
+                               int folderFd, const char* name, std::uint32_t ruleBits) {
+    switch (source) {
+        case AttributeSource::Ntfs:
+            if (const auto bits = ntfsAttributes(folder / name)) {
+                return *bits | (ruleBits & attr::Directory);
+            }
+            break;
+        case AttributeSource::Fat:
+            return ruleBits | fatHiddenBits(folderFd, name);
+        case AttributeSource::NameAndMode:
+            break;
+    }
+    return ruleBits;
+}
+
 }  // namespace
 
 std::vector<DirEntry> listHostFolder(const std::filesystem::path& folder, std::string_view pattern,
@@ -84,7 +143,7 @@
     if (!fd) {
         return {};
     }
-    const bool ntfs = hasNtfsAttributes(fd.get());
+    const AttributeSource source = attributeSource(fd.get());
     std::unique_ptr<DIR, DirCloser> dir{::fdopendir(fd.get())};
     if (!dir) {
         return {};
@@ -103,20 +162,16 @@
         std::string name = hostNameToGbk(hostName);
         const bool dotName = hostName.front() == '.';
         // Name tests first: most entries of a keyword search end here, without a stat.
-        if (!wildcard.matches(name) || (excludeHidden && dotName && !ntfs)) {
+        if (!wildcard.matches(name) ||
+            (excludeHidden && dotName && source != AttributeSource::Ntfs)) {
             continue;
         }
         const auto host = statEntry(folderFd, *entry);
         if (!host) {
             continue;
         }
-        std::uint32_t attributes = modeAttributes(*host, dotName);
-        if (ntfs) {
-            if (const auto bits = ntfsAttributes(folder / hostName)) {
-                const bool isFolder = (attributes & attr::Directory) != 0;
-                attributes = *bits | (isFolder ? attr::Directory : 0);
-            }
-        }
+        std::uint32_t attributes = volumeAttributes(source, folder, folderFd, entry->d_name,
+                                                    modeAttributes(*host, dotName));
         if (host->isLink) {
             attributes |= attr::ReparsePoint;
         }
